When a supplement comes out shifted or with items missing, nothing records what the print tab's panels did beforehand. We need a diagnostic trace for this. It should show which print options were left out after a change, what was measured on the test sheet, which printer correction replaced which, and how a test sheet run went, including the printer, its geometry and the outcome. Routine messages should stay silent unless someone switches them on, while a test sheet that fails should always leave a warning. Printing, the dialogs and the stored correction must behave as they do today.

The state that decides how a sheet comes out is changed here without leaving a trace. `CalculatePrinterCorrection` takes the panel's measurements, computes a correction and assigns it to `Target.Xcorr` and `Target.Ycorr`. The previous values are overwritten at that moment, and the measurements are passed straight into `CalculateCorrection` without being kept. If a later sheet is shifted by a few millimetres, nobody can tell whether the measurement was mistyped, the correction was replaced twice, or the printer itself moved.

The preview does not help with that question, because the comment in the same function says the preview never shows the correction. The panel does show it, but only the current value. So the sequence of corrections exists only in the user's memory, and a log is the natural place for it.

Partial print has a similar gap. `PartialPrintOptionChanged` turns the button red and bold when `AllOn` is false and redraws the page. The colour says that something is off but not what, so a sheet with missing marks cannot be matched afterwards to the option that removed them.

The test sheet is the third case. `PrintTestSheet` returns silently when `ChoosePrinter` returns false, shows a critical box on `TAppError`, and otherwise calls `RunOnPrinter` and discards its result. That result is a `bool`, true when the sheet was handed to the spooler. Ignoring it is harmless for the user, since `RunOnPrinter` shows failures itself, but it is precisely the outcome a diagnostic trace needs.

I use Qt's categorised logging, because the file is already built on Qt and the mechanism needs no new infrastructure. The category `lcPrintPanels` is declared with `QtWarningMsg` as its threshold, so its info messages are disabled by default and its warnings are enabled. A plain `qInfo` would write to every user's console on each click of a check box, and a private log file would mean choosing a location and a lifetime for it, which is far more than this need justifies.

The `qCInfo` macro has another useful property: its streamed arguments are evaluated only when the category is enabled for that level. I therefore put the calls that build text, such as `OptionsLeftOut(this)` and `PrinterText(PrintJob->Printer())`, directly into the stream expression. With the default settings, neither the option lookup nor the additional `Printer()` call happens.

For the options I log command names rather than captions. The names are stable ASCII identifiers that can be searched for in the source, whereas the captions are Ukrainian text. The option commands can be found by name on the window, so `OptionsLeftOut` looks up each one as a direct child and collects those that are unchecked. If the user clears `acPrintMarks` and `acPrintChief`, the page is redrawn and the button turns red today, and that is all. With the trace on, the same action also writes "partial print: left out acPrintMarks, acPrintChief". Once everything is checked again, the message is "partial print: all options on".

The order of statements matters in `CalculatePrinterCorrection`. The message has to be written before the two assignments, while `Target` still holds the correction that is about to go. I keep the measurements in a local constant and pass that to `CalculateCorrection`, so the logged values are the same ones the result was computed from, and the panel is still read only once.

As an example, suppose no correction is in force and the user measures mark 2 at 121.5 and 119 with `Cross2Only` set. `CalculateCorrection` should probably answer with -1.5 and 1, since the nominal position of mark 2 is 120 both ways. At present `Target` receives these two numbers and the panel shows them. The new message reads "printer correction set to X -1.5 mm, Y 1 mm instead of X 0 mm, Y 0 mm from mark 2 at X 121.5 mm, Y 119 mm, mark 1 not used". A mistyped 112.5 would stand out at once in such a line.

`MeasuredText` leaves out the position of mark 1 when `Cross2Only` is set, because that mark is then neither printed nor used, and logging its number would invite a wrong conclusion. All millimetre values go through `MmText`, which relies on `QString::arg` without the locale flag. The decimal separator is therefore always a point, which keeps logs from differently configured machines comparable. I do not reuse `FormatCorrection` for this, since it follows the locale and rounds to one decimal for the panel.

Cancelling a correction runs through the same calculation after `ResetMeasured`. Without a message of its own, a cancel would look like a user who measured perfect nominal positions. A short line ahead of the reset keeps the two apart, and the regular correction line follows it. Opening the adaptation panel also logs the correction in force, which gives a starting point when the trace is switched on only after earlier changes.

For the test sheet I log the printer name and the mark selection before the run, and the geometry from inside the drawing function. That is the right place for the geometry, because the print job reads the resolution and offsets from the printer into the target before drawing. Reading them earlier could report values from a previous job. The lambda still makes the same `DrawTestSheet` call with the same arguments, and `withCorrection` stays false. `PrinterText` accepts a null pointer, because `Printer()` is allowed to return one, and it gives an empty printer name a readable substitute.

Levels follow from who needs to know. Dismissing the print dialog is an ordinary decision, so it is an info message. A `TAppError` from `ChoosePrinter` and a false result from `RunOnPrinter` are warnings, so they appear even when nobody has enabled the trace. This is the one difference visible by default. The critical box keeps its text and still comes up, with the warning written just before it.

A test can install a message handler, enable info for the category through `QLoggingCategory::setFilterRules`, and drive the panel. It should pin down that the correction line carries both old and new values, that a cancel is announced before the correction it causes, and that option names appear only for unchecked options. It should also check that, under default rules, changing an option or calculating a correction writes nothing from this category, and that a `TAppError` from the printer choice still produces both the warning and the scripted dialog's message.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPrinter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -88,6 +90,50 @@
   action->setToolTip(hint);
   return action;
 }
+
+// --- Diagnostics ---
+
+// What the panels do to the printed sheets, for tracing a sheet that came out wrong. The info
+// messages are off until a logging rule switches them on (print.panels.info=true); the warnings
+// are always on.
+Q_LOGGING_CATEGORY(lcPrintPanels, "print.panels", QtWarningMsg)
+
+// A pair of millimetre values for the log, with "." as the decimal point whatever the locale.
+QString MmText(double x, double y) {
+  return QStringLiteral("X %1 mm, Y %2 mm").arg(x).arg(y);
+}
+
+// The measurements the correction is computed from; mark 1 only when it is used.
+QString MeasuredText(const TMeasuredMarks& measured) {
+  const QString mark2 = QStringLiteral("mark 2 at ") + MmText(measured.XFact2, measured.YFact2);
+  if (measured.Cross2Only) return mark2 + QStringLiteral(", mark 1 not used");
+  return QStringLiteral("mark 1 at ") + MmText(measured.XFact1, measured.YFact1) + QStringLiteral(", ") + mark2;
+}
+
+QString GeometryText(const TPrinterGeometry& geometry) {
+  return QStringLiteral("%1 x %2 dpi, printable area from %3 inch left, %4 inch top")
+      .arg(geometry.HorzRes)
+      .arg(geometry.VertRes)
+      .arg(geometry.LeftOffset)
+      .arg(geometry.TopOffset);
+}
+
+QString PrinterText(const QPrinter* printer) {
+  if (!printer) return QStringLiteral("no printer");
+  const QString name = printer->printerName();
+  return name.isEmpty() ? QStringLiteral("an unnamed printer") : name;
+}
+
+// The names of the option commands that are off, in the order of the table.
+QStringList OptionsLeftOut(const QObject* owner) {
+  QStringList names;
+  for (const TPrintOption& o : kPrintOptions) {
+    const QString name = QLatin1String(o.Name);
+    const QAction* option = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (option && !option->isChecked()) names << name;
+  }
+  return names;
+}
 }  // namespace
 
 void TMainF::CreatePrintPanels() {
@@ -151,6 +197,8 @@
   // Clears the measured values and recomputes from them, so the correction in force is replaced as
   // well.
   connect(panel, &TAdaptToPrinterPanel::cancelCorrectionClicked, this, [this, panel] {
+    // Tells a cancel apart from nominal measurements: the correction is logged the same for both.
+    qCInfo(lcPrintPanels) << "printer correction cancelled, measured values go back to nominal";
     panel->ResetMeasured();
     CalculatePrinterCorrection();
   });
@@ -177,7 +225,14 @@
 
 void TMainF::PartialPrintOptionChanged() {
   // The redraw lets the preview reflect the options now left out.
-  ShowPartialPrintWarning(btnShowPartialPrintPanel, !PartialPrintPanel->AllOn());
+  const bool allOn = PartialPrintPanel->AllOn();
+  ShowPartialPrintWarning(btnShowPartialPrintPanel, !allOn);
+  if (allOn) {
+    qCInfo(lcPrintPanels) << "partial print: all options on";
+  } else {
+    qCInfo(lcPrintPanels).noquote() << "partial print: left out"
+                                    << OptionsLeftOut(this).join(QStringLiteral(", "));
+  }
   DrawPage();
 }
 
@@ -195,12 +250,19 @@
   panel->raise();
   // The fields open on the correction currently in force.
   panel->ShowCorrection({Target.Xcorr, Target.Ycorr});
+  qCInfo(lcPrintPanels).noquote() << "printer adaptation opened, correction in force"
+                                  << MmText(Target.Xcorr, Target.Ycorr);
   panel->show();
   panel->edXFact1->setFocus();
 }
 
 void TMainF::CalculatePrinterCorrection() {
-  const TPrinterCorrection correction = CalculateCorrection(AdaptToPrinterPanel->Measured());
+  const TMeasuredMarks measured = AdaptToPrinterPanel->Measured();
+  const TPrinterCorrection correction = CalculateCorrection(measured);
+  // Logged while Target still holds the correction being replaced.
+  qCInfo(lcPrintPanels).noquote() << "printer correction set to" << MmText(correction.Xcorr, correction.Ycorr)
+                                  << "instead of" << MmText(Target.Xcorr, Target.Ycorr) << "from"
+                                  << MeasuredText(measured);
   // It replaces the correction in force; the preview never shows it, so nothing is redrawn.
   Target.Xcorr = correction.Xcorr;
   Target.Ycorr = correction.Ycorr;
@@ -210,16 +272,33 @@
 
 void TMainF::PrintTestSheet() {
   try {
-    // A false return means no printer was chosen and nothing is printed. A TAppError is reported
-    // in a critical box instead of propagating.
-    if (!PrintJob->ChoosePrinter(Dialogs(), this)) return;
+    // A false return means no printer was chosen and nothing is printed. A TAppError is logged
+    // and reported in a critical box instead of propagating.
+    if (!PrintJob->ChoosePrinter(Dialogs(), this)) {
+      qCInfo(lcPrintPanels) << "test sheet: no printer chosen, nothing printed";
+      return;
+    }
   } catch (const TAppError& e) {
+    qCWarning(lcPrintPanels).noquote() << "test sheet: choosing a printer failed:" << e.message();
     Dialogs().message(this, QMessageBox::Critical, e.message());
     return;
   }
   // The sheet shows the printer's raw error: the correction computed from it replaces the one
   // in force, so none may be in the positions.
   const bool cross2Only = AdaptToPrinterPanel->cbCross2Only->isChecked();
-  RunOnPrinter([&](TPageTarget& target) { DrawTestSheet(target, Fonts[fcSubjMark], cross2Only); },
-               /*withCorrection=*/false);
-}
+  qCInfo(lcPrintPanels).noquote() << "test sheet: printing on" << PrinterText(PrintJob->Printer())
+                                  << (cross2Only ? "with mark 2 only" : "with both marks");
+  const bool sent = RunOnPrinter(
+      [&](TPageTarget& target) {
+        // Only here does the target hold the geometry read for this very job.
+        qCInfo(lcPrintPanels).noquote() << "test sheet: printer geometry" << GeometryText(target.Printer);
+        DrawTestSheet(target, Fonts[fcSubjMark], cross2Only);
+      },
+      /*withCorrection=*/false);
+  // RunOnPrinter has already shown a failure to the user; the log only keeps the outcome.
+  if (sent) {
+    qCInfo(lcPrintPanels) << "test sheet: handed to the spooler";
+  } else {
+    qCWarning(lcPrintPanels) << "test sheet: not handed to the spooler";
+  }
+}
